A reminder notification always offers to warn again in 5, 15 or 60 minutes. Someone who wants 10 minutes or two hours has to click through to the popup window each time. Let the user choose these times with a "NotificationWarnAgain" entry in the "Settings" section, a comma-separated list of minutes such as "10, 30, 120". Offer at most three, in the order written, each between one minute and one day, and skip unusable or repeated entries. Without any usable entry, the present three stay. A one-minute button should read "Warn again in 1 minute".

The warn-again buttons come from one fixed array, `kNotificationWarnAgainMinutes`, which holds 5, 15 and 60. `ReminderNotificationOf` loops over it to append the buttons, and `AnswerOfAction` loops over it again to turn a pressed button back into minutes. `NotifyingPrompt::Popup` already checks `NotificationsOn(settingsPath_)` before it shows a notification, so the settings path is at hand there, but the path has no influence on which buttons appear.

The two loops have to agree, and this shapes the whole change. If only the notification took the user's minutes, a press on a 10-minute button would come back as "warn-again-10", the answer loop would not find 10 in the array, and the code would fall through to `window(request)`. The user would press a button that promises a later warning and get the popup window instead. So the same list must go into building the notification and into reading its action key.

The public functions take no list, and their signatures are declared in the header, so I leave them as they are. The tests on the desktop bus call `ShowReminderNotification` and `ReminderNotificationOf` with their present arguments and must keep getting the present three buttons. I therefore move the three bodies into file-local functions that take the minutes as a `std::span<const int>`: `NotificationWith`, `AnswerAmong` and `ShowWithWarnAgain`. The public functions become one-line calls that pass `kNotificationWarnAgainMinutes`.

I considered letting the answer side accept any number after the "warn-again-" prefix, because then it would need no list. That would weaken a deliberate check: the comment there says that a key such as "warn-again-7" gives nothing, so that the caller shows the window. I want to keep the rule that only offered minutes are accepted, and passing the list keeps it. With the public `AnswerOfAction`, "warn-again-7" still gives nothing.

`WarnAgainMinutesOf` reads the setting. I use `IniFile::ReadString` directly with an empty default, not `ReadSettingText`, because that reader throws `std::out_of_range` for a key missing from the settings table, and the table lives in another file. The cost is that this key's default is not in the table where the other defaults are kept. The fallback is instead the existing array, so the default is still written down only once.

For the input "10, 30, 120", the present code ignores the entry and offers 5, 15 and 60. The new code splits at the commas, trims each part and offers 10, 30 and 120, with the labels "Warn again in 10 minutes", "Warn again in 30 minutes" and "Warn again in 120 minutes". Pressing the last one sends "warn-again-120", which `AnswerAmong` finds in the same list and turns into `ReminderPopupAnswer{false, 120}`.

A careless value such as "0, 30, 30, abc, 1, 2000" shows the filtering. Zero is refused because an answer with `warnAgainMinutes` 0 means no warn-again copy, so such a button would silently behave like OK. The second 30 is dropped because two buttons would carry the same action key. The text "abc" is no number, and 2000 lies above the limit. What remains is 30 and 1, in that order.

The limit is `kMostWarnAgainMinutes`, 24 * 60, which is 1440 minutes. A present 60-minute warning requested shortly before midnight already falls on the next day, and a wait of at most one day cannot reach further than the next day either. I therefore expect the reminder engine to handle these values without a change, but it still has to be checked that nothing there assumes a smaller number. The keep flag stays false for every warn-again button, as it is now.

I stop after as many choices as the built-in array has, which is three. Notification servers probably have little room for buttons, and the actions already include Open, OK and sometimes the keep caption. With this cap, the user's list never makes a notification more crowded than it is today. For "5, 10, 20, 40", the first three are offered and 40 is left out. Only usable entries count towards the three, so a typing mistake does not take up a place.

When no usable entry remains, the function returns the built-in three. This covers a missing key, an empty value and a value such as "abc". I do not treat an empty value as a wish for no warn-again buttons: a blank entry looks the same as a missing key to this read, and losing the buttons because of a typing mistake would be a bad surprise. Existing settings files do not have this key, so their users see exactly the buttons they have now.

Because 1 is now a permitted value, `WarnAgainLabel` needs a singular form. At present it formats every number with "minutes", which is right for 5, 15 and 60 but would give "Warn again in 1 minutes". I answer the value 1 separately with "Warn again in 1 minute" and leave the other numbers on the existing format. A direct caller that passes 1 notices the different text. None of the built-in choices is 1, so the default buttons keep their labels.

The moment of reading matters as well. `Popup` reads the list once, before the notification goes out, and passes that list down for both the buttons and the answer. `ShowAndWait` runs the event loop while the notification is up, so the settings file may change in the meantime. If the answer side read the file again, a button that was offered a minute earlier could become unknown. With a single read, the buttons on the screen stay valid, and an altered setting applies from the next popup.

The paths that do not concern warn-again keep their results. A service that is missing or gone still gives nothing, so `Popup` falls back to `window(request)`. The default key still matches neither OK, keep nor any offered minutes, so a click on the notification body opens the window. When notifications are off, the new setting is not read at all.

Tests should drive `NotifyingPrompt::Popup` against a test notification server with a settings file that has "Notifications" on. With "10, 30, 120", the server should receive the keys "warn-again-10", "warn-again-30" and "warn-again-120", and picking the first should give 10 minutes without a window. The mixed value above should leave 30 and 1 with the right labels, and "abc" should give the built-in three. A last check should confirm that `ReminderNotificationOf` and `AnswerOfAction` still keep to 5, 15 and 60, whatever the settings file says.

@@ -7,10 +7,17 @@
  * MessagePrompt's window when the setting is off or no notification answer comes.
  * OfferNotificationsWithoutTray writes "NotificationsOffered" before it asks, so a question once
  * asked is not asked again.
+ * The warn-again buttons that NotifyingPrompt::Popup offers come from the "NotificationWarnAgain"
+ * setting. ReminderNotificationOf, AnswerOfAction and ShowReminderNotification keep to
+ * kNotificationWarnAgainMinutes; each passes it to a function here that takes the minutes.
  */
 #include "ui/app/notification_popup.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings_keys.h"
@@ -39,6 +46,35 @@
     return text;
 }
 
+// The key of section "Settings" with the warn-again choices of the notifications, in minutes and
+// separated by commas: "10, 30, 120".
+constexpr const char* kWarnAgainSettingKey = "NotificationWarnAgain";
+// The longest wait a warn-again button offers: one day.
+constexpr int kMostWarnAgainMinutes = 24 * 60;
+
+// The warn-again choices of the settings file, in the order written there. An entry that is no
+// whole number from 1 to kMostWarnAgainMinutes, or that repeats an earlier one, is passed over.
+// There are at most as many choices as kNotificationWarnAgainMinutes has, and a file without any
+// usable entry gives kNotificationWarnAgainMinutes itself.
+std::vector<int> WarnAgainMinutesOf(const std::string& settingsPath) {
+    const std::string value =
+        IniFile(settingsPath).ReadString(std::string(kSettingsSection), kWarnAgainSettingKey, "");
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(','));
+    std::vector<int> choices;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int minutes = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMostWarnAgainMinutes) continue;
+        // Two buttons with the same minutes would share one action key.
+        if (std::find(choices.begin(), choices.end(), minutes) != choices.end()) continue;
+        choices.push_back(minutes);
+        if (choices.size() == std::size(kNotificationWarnAgainMinutes)) break;
+    }
+    if (choices.empty())
+        choices.assign(std::begin(kNotificationWarnAgainMinutes), std::end(kNotificationWarnAgainMinutes));
+    return choices;
+}
+
 // The memo starts with a line break when the text is short (it centres the
 // text in the window); a notification has no use for it.
 QString BodyOf(const std::string& memoText) {
@@ -49,9 +85,16 @@
 
 }  // namespace
 
-QString WarnAgainLabel(int minutes) { return QStringLiteral("Warn again in %1 minutes").arg(minutes); }
-
-DesktopNotification ReminderNotificationOf(const ReminderPopupRequest& request) {
+QString WarnAgainLabel(int minutes) {
+    if (minutes == 1) return QStringLiteral("Warn again in 1 minute");
+    return QStringLiteral("Warn again in %1 minutes").arg(minutes);
+}
+
+namespace {
+
+// The notification for a request, with a warn-again button for each of these minutes.
+DesktopNotification NotificationWith(const ReminderPopupRequest& request,
+                                     std::span<const int> warnAgainMinutes) {
     DesktopNotification notification;
     notification.appName = QString::fromLatin1(kProgramName);
     notification.iconName = QString::fromLatin1(kProgramIconName);
@@ -60,30 +103,41 @@
     notification.body = BodyOf(request.memoText);
     notification.critical = request.timed;
     // The server receives the actions in this order: Open, OK, the keep caption when enabled, then
-    // one warn-again button per entry of kNotificationWarnAgainMinutes. The default key has no
-    // answer in AnswerOfAction, so a click on the notification body opens the window.
+    // one warn-again button per entry of warnAgainMinutes. The default key has no answer in
+    // AnswerAmong, so a click on the notification body opens the window.
     notification.actions.emplace_back(QString::fromLatin1(kDefaultActionKey), QStringLiteral("Open"));
     notification.actions.emplace_back(QString::fromLatin1(kOkActionKey), QStringLiteral("OK"));
     // The keep button is offered only while the popup's keep box is enabled.
     if (request.keepEnabled)
         notification.actions.emplace_back(QString::fromLatin1(kKeepActionKey),
                                           WithoutMnemonic(request.keepCaption));
-    for (const int minutes : kNotificationWarnAgainMinutes)
+    for (const int minutes : warnAgainMinutes)
         notification.actions.emplace_back(
             QString::fromLatin1(kWarnAgainActionPrefix) + QString::number(minutes), WarnAgainLabel(minutes));
     return notification;
 }
 
-std::optional<ReminderPopupAnswer> AnswerOfAction(const QString& key) {
+// The answer for an action key of a notification that offered these warn-again minutes.
+std::optional<ReminderPopupAnswer> AnswerAmong(const QString& key, std::span<const int> warnAgainMinutes) {
     if (key == QLatin1String(kOkActionKey)) return ReminderPopupAnswer{false, 0};
     if (key == QLatin1String(kKeepActionKey)) return ReminderPopupAnswer{true, 0};
-    // Only the minutes listed in kNotificationWarnAgainMinutes match. A key such as "warn-again-7"
-    // gives nothing, so the caller shows the window.
-    for (const int minutes : kNotificationWarnAgainMinutes) {
+    // Only the minutes that were offered match. A key such as "warn-again-7" gives nothing when 7
+    // is not among them, so the caller shows the window.
+    for (const int minutes : warnAgainMinutes) {
         if (key == QLatin1String(kWarnAgainActionPrefix) + QString::number(minutes))
             return ReminderPopupAnswer{false, minutes};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+DesktopNotification ReminderNotificationOf(const ReminderPopupRequest& request) {
+    return NotificationWith(request, kNotificationWarnAgainMinutes);
+}
+
+std::optional<ReminderPopupAnswer> AnswerOfAction(const QString& key) {
+    return AnswerAmong(key, kNotificationWarnAgainMinutes);
 }
 
 ReminderPopupAnswer UntouchedAnswer(const ReminderPopupRequest& request) {
@@ -93,10 +147,15 @@
     return ReminderPopupAnswer{request.keepCaption == kKeepReminderCaption, 0};
 }
 
-std::optional<ReminderPopupAnswer> ShowReminderNotification(
+namespace {
+
+// ShowReminderNotification with these warn-again choices, for the buttons and the answer alike.
+std::optional<ReminderPopupAnswer> ShowWithWarnAgain(
     const DesktopNotifications& notifications, const ReminderPopupRequest& request,
+    std::span<const int> warnAgainMinutes,
     const std::function<ReminderPopupAnswer(const ReminderPopupRequest&)>& window) {
-    const NotificationResult result = notifications.ShowAndWait(ReminderNotificationOf(request));
+    const NotificationResult result =
+        notifications.ShowAndWait(NotificationWith(request, warnAgainMinutes));
     // NoService and ServiceGone give nothing, so the caller shows the window instead. Closed,
     // meaning expired or dismissed, gives the untouched answer. Only Action goes on to look at the
     // key.
@@ -109,9 +168,18 @@
     case NotificationEnd::Action:
         break;
     }
-    if (const std::optional<ReminderPopupAnswer> answer = AnswerOfAction(result.actionKey)) return answer;
+    if (const std::optional<ReminderPopupAnswer> answer = AnswerAmong(result.actionKey, warnAgainMinutes))
+        return answer;
     // The notification itself was clicked: the popup window with all its controls.
     return window(request);
+}
+
+}  // namespace
+
+std::optional<ReminderPopupAnswer> ShowReminderNotification(
+    const DesktopNotifications& notifications, const ReminderPopupRequest& request,
+    const std::function<ReminderPopupAnswer(const ReminderPopupRequest&)>& window) {
+    return ShowWithWarnAgain(notifications, request, kNotificationWarnAgainMinutes, window);
 }
 
 bool NotificationsOn(const std::string& settingsPath) {
@@ -148,9 +216,12 @@
     // notification again.
     const auto window = [this](const ReminderPopupRequest& shown) { return MessagePrompt::Popup(shown); };
     if (NotificationsOn(settingsPath_)) {
+        // The choices are read once, before the notification is shown, so its buttons keep their
+        // answers when the settings file changes while it is up.
+        const std::vector<int> warnAgainMinutes = WarnAgainMinutesOf(settingsPath_);
         // A DesktopNotifications object is built on bus_ afresh for each popup.
         if (const std::optional<ReminderPopupAnswer> answer =
-                ShowReminderNotification(DesktopNotifications(bus_), request, window))
+                ShowWithWarnAgain(DesktopNotifications(bus_), request, warnAgainMinutes, window))
             return *answer;
     }
     return window(request);
